Many page tests check that a text is or is not in an answer's body by comparing a string search with the not-found position. The repeated form hides what is expected, because presence and absence differ by one macro name. When such a check fails, it mostly prints two numbers; only a few checks also print the body. Make these body checks read plainly as "the page shows this" or "it does not", and have each failure print both the text looked for and the body searched. What is checked must stay the same.

The page tests share one idiom: they search the body with `find` and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. It is correct, but it appears dozens of times across the provenance, certificate, trust store and API key tests, and every time the reader has to turn a comparison of positions back into a plain statement.

The two directions are also easy to confuse. In the provenance test, the check that `uplink set` is absent sits directly between checks that `moved &lt;b&gt;now&lt;/b&gt;` and `<li>VM v-own</li>` are present. Only `EQ` against `NE` separates them, while everything else on the lines looks the same. A slip there would be hard to catch in review.

The second weakness is what a failure says. If `never recorded` were missing from the certificates page, `EXPECT_NE(b.find("never recorded"), std::string::npos)` would print the expression and the same huge number twice, because both sides are `npos`. If `uplink set` wrongly appeared, the report would give an offset into a body that the reader does not have. In neither case is the page shown, and the page is what one needs in order to understand the failure.

Some checks already work around this by streaming the body: `9 days left` ends with `<< b`, and the revocation checks end with `<< revoked` and `<< failed`. Most of their neighbours do not, so whether a failure is readable depends on which line happened to fail. Adding the suffix everywhere would make the repetition longer and would still rely on everyone remembering it.

I therefore want one small predicate, `pageShows`, that takes the body and the text and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(pageShows(b, ...))` and absence becomes `EXPECT_FALSE(pageShows(b, ...))`. The direction is then in the macro's own word, and the text is the only other thing on the line that matters.

Returning a plain `bool` would tidy the lines but lose the diagnosis, since googletest would only say that it got false and wanted true. With `AssertionResult` the predicate carries its own message. On a miss it says `no "never recorded" in:` followed by the body, and googletest prints that beside the value.

The success result needs a message as well. `EXPECT_FALSE` fails exactly when the predicate succeeds, so a bare `AssertionSuccess()` would leave the absence checks as silent as they are today. With a message on that side, an unwanted `uplink set` is reported as `found "uplink set" in:` and then the page. The price is that each passing presence check builds a string holding a copy of the page, which is negligible for a few dozen checks on pages of this size.

I considered reusing the existing `count`, as in `EXPECT_GT(count(b, text), 0u)`. It needs no new function, but a failure would still show only numbers, and it states a quantity where the test means presence. `count` stays right where the number itself is the point, as with the 44 fields plus 6 origins behind `<option value=`. A substring matcher from googlemock would also read well, but it needs another header and perhaps another library in the build, which is more than this job deserves.

The search itself has to stay exactly as it is: `find` on the raw body, case-sensitive, with no unescaping. Several expected texts are deliberately written in escaped form, such as `&lt;script&gt;x&lt;/script&gt;` and `certificate file&#39;s first PEM block`, because the escaping is part of what they prove. If the predicate decoded or normalised anything, those checks would become weaker, so its comment says that the text is matched as the page has it.

Take the API key list as an example. The key is named `<script>x</script>`, and the page must not hold that text raw but must hold its escaped form. Today the first search gives `npos`, so `EXPECT_EQ` passes, and the second gives a real offset, so `EXPECT_NE` passes. With the predicate, the first returns failure under `EXPECT_FALSE` and the second returns success under `EXPECT_TRUE`, so both still pass for the same reason. If the page stopped escaping, both would still fail, now with the page printed.

The order checks are a different matter. `EXPECT_LT(newer, older)` and the comparison of `web.crt` with `api.crt` need the positions themselves, so they keep using `find`. A yes or no answer cannot express them.

Some long expected texts are split over adjacent literals, for instance the inventory banner and the revocation message with its chained refresh error. I may break them at another blank so that the lines fit, but the joined strings have to remain identical, including the leading `>` and the closing `</div>` that pin the whole revocation message. This is the one spot where a careless slip could change an expectation, so I compare these texts character by character.

The streamed `<< b`, `<< revoked` and `<< failed` become redundant once the predicate prints the body, and keeping them would print the page twice. They go from these checks. The comments that explain why a text is expected stay true, because they speak about the page and not about how it is searched.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` becomes `EXPECT_FALSE`. A reversed one would fail as soon as the tests run, because the page either has the text or has not. Both macros are non-fatal, like the ones they replace, so a test still goes on after a miss and reports the remaining ones too.

@@ -219,6 +219,15 @@
   // Advances one character past each match, so overlapping matches would count as well.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether body, a page or a fragment, holds text. The search is exact, so text must be written
+// escaped, as the page has it. Both results carry the text and the body: EXPECT_TRUE prints them
+// when the text is missing, EXPECT_FALSE when it is there after all.
+::testing::AssertionResult pageShows(const std::string& body, const std::string& text) {
+  if (body.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << body;
+  return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << body;
 }
 
 // ---- configuration provenance ----
@@ -400,31 +409,31 @@
   auto res = f.Do("GET", "/machine/why-is-this-set?field=zfs_base");
   ASSERT_EQ(res.code(), 200) << res.body();
   const auto& b = res.body();
-  EXPECT_NE(b.find("<code id=\"provenance-value\">zroot/varnel</code>"), std::string::npos);
-  EXPECT_NE(b.find("<option value=\"zfs_base\" selected>ZFS base</option>"), std::string::npos);
+  EXPECT_TRUE(pageShows(b, "<code id=\"provenance-value\">zroot/varnel</code>"));
+  EXPECT_TRUE(pageShows(b, "<option value=\"zfs_base\" selected>ZFS base</option>"));
   EXPECT_EQ(count(b, "<option value="), 44u + 6u);  // the fields, then the attestation's origins
   // Newest first, markup as text.
   size_t newer = b.find("<code>zroot/varnel</code>"), older = b.find("<code>zroot/old</code>");
   EXPECT_LT(newer, older);
-  EXPECT_NE(b.find("moved &lt;b&gt;now&lt;/b&gt;"), std::string::npos);
-  EXPECT_EQ(b.find("uplink set"), std::string::npos);
-  EXPECT_NE(b.find("<li>VM v-own</li>"), std::string::npos);
-  EXPECT_NE(b.find("<li>VM v-replica</li>"), std::string::npos);
-  EXPECT_EQ(b.find("v-other"), std::string::npos);
-  EXPECT_NE(b.find("<li>Jail dependency inventory unavailable: rpc error: code = Unavailable desc = gone</li>"),
-            std::string::npos);
-  EXPECT_NE(b.find("href=\"/machine\""), std::string::npos);
+  EXPECT_TRUE(pageShows(b, "moved &lt;b&gt;now&lt;/b&gt;"));
+  EXPECT_FALSE(pageShows(b, "uplink set"));
+  EXPECT_TRUE(pageShows(b, "<li>VM v-own</li>"));
+  EXPECT_TRUE(pageShows(b, "<li>VM v-replica</li>"));
+  EXPECT_FALSE(pageShows(b, "v-other"));
+  EXPECT_TRUE(
+      pageShows(b, "<li>Jail dependency inventory unavailable: rpc error: code = Unavailable desc = gone</li>"));
+  EXPECT_TRUE(pageShows(b, "href=\"/machine\""));
 
   // No field: the uplink row; no history: the unknown sentence and the empty row.
   auto plain = f.Do("GET", "/machine/why-is-this-set");
-  EXPECT_NE(plain.body().find("<h3>Uplink</h3>"), std::string::npos);
+  EXPECT_TRUE(pageShows(plain.body(), "<h3>Uplink</h3>"));
   f.keeperd->fail.clear();
   // The VMs are still in the fake, so the empty list of dependents here is due to the setting
   // asked for, not to an empty inventory.
   auto none = f.Do("GET", "/machine/why-is-this-set?field=tallyd_token");
-  EXPECT_NE(none.body().find("No provenance event was recorded."), std::string::npos);
-  EXPECT_NE(none.body().find("No recorded changes for this setting."), std::string::npos);
-  EXPECT_NE(none.body().find("No direct dependent VM or jail definition"), std::string::npos);
+  EXPECT_TRUE(pageShows(none.body(), "No provenance event was recorded."));
+  EXPECT_TRUE(pageShows(none.body(), "No recorded changes for this setting."));
+  EXPECT_TRUE(pageShows(none.body(), "No direct dependent VM or jail definition"));
 }
 
 TEST(Provenance, RefusalsArePlainText) {
@@ -543,20 +552,18 @@
   auto res = f.Do("GET", "/certificates");
   ASSERT_EQ(res.code(), 200);
   const auto& b = res.body();
-  EXPECT_NE(b.find("Comb c1"), std::string::npos);
-  EXPECT_NE(b.find("a.example, b.example"), std::string::npos);
-  EXPECT_NE(b.find("<span class=\"badge soon\""), std::string::npos);
-  EXPECT_NE(b.find("9 days left"), std::string::npos) << b;
-  EXPECT_NE(b.find("valid for 70 days"), std::string::npos);
-  EXPECT_NE(b.find("<span class=\"badge true\">on</span>"), std::string::npos);
+  EXPECT_TRUE(pageShows(b, "Comb c1"));
+  EXPECT_TRUE(pageShows(b, "a.example, b.example"));
+  EXPECT_TRUE(pageShows(b, "<span class=\"badge soon\""));
+  EXPECT_TRUE(pageShows(b, "9 days left"));
+  EXPECT_TRUE(pageShows(b, "valid for 70 days"));
+  EXPECT_TRUE(pageShows(b, "<span class=\"badge true\">on</span>"));
   EXPECT_LT(b.find("web.crt"), b.find("api.crt"));  // Origin CA first
   // The key-first file: unknown, with the block named, and its record shown as never recorded.
-  EXPECT_NE(b.find("certificate file&#39;s first PEM block is &quot;PRIVATE KEY&quot;, not CERTIFICATE"),
-            std::string::npos)
-      << b;
-  EXPECT_NE(b.find("<span class=\"badge unknown\""), std::string::npos);
-  EXPECT_NE(b.find("never recorded"), std::string::npos);
-  EXPECT_NE(b.find("not observed"), std::string::npos);
+  EXPECT_TRUE(pageShows(b, "certificate file&#39;s first PEM block is &quot;PRIVATE KEY&quot;, not CERTIFICATE"));
+  EXPECT_TRUE(pageShows(b, "<span class=\"badge unknown\""));
+  EXPECT_TRUE(pageShows(b, "never recorded"));
+  EXPECT_TRUE(pageShows(b, "not observed"));
   EXPECT_EQ(f.keeperd->count("Status"), 1u);  // the shell reuses the scope's answer
 }
 
@@ -566,10 +573,9 @@
     Fixture f;
     f.keeperd->fail["ListOriginCertificates"] = "rpc error: code = Unavailable desc = down";
     auto b = f.Do("GET", "/certificates").body();
-    EXPECT_NE(b.find("The certificate inventory for Comb c1 could not be read, so no certificate state is known here: "
-                     "rpc error: code = Unavailable desc = down"),
-              std::string::npos)
-        << b;
+    EXPECT_TRUE(pageShows(b,
+                          "The certificate inventory for Comb c1 could not be read, so no certificate state is known "
+                          "here: rpc error: code = Unavailable desc = down"));
   }
   {
     // One failing while the other lists: the rows and no banner; a failed Status changes the scope.
@@ -580,17 +586,17 @@
     f.keeperd->origin.add_certificates()->set_name("web");
     f.keeperd->fail["Status"] = "rpc error: code = Unavailable desc = down";
     auto b = f.Do("GET", "/certificates").body();
-    EXPECT_EQ(b.find("id=\"certificate-error\""), std::string::npos);
-    EXPECT_NE(b.find("This frontend&#39;s own Comb (node ID unconfirmed: rpc error: code = Unavailable desc = down)"),
-              std::string::npos);
+    EXPECT_FALSE(pageShows(b, "id=\"certificate-error\""));
+    EXPECT_TRUE(pageShows(
+        b, "This frontend&#39;s own Comb (node ID unconfirmed: rpc error: code = Unavailable desc = down)"));
     // The row has only a name, so its missing path is explained in place of an expiry.
-    EXPECT_NE(b.find("no certificate file path is recorded for this certificate"), std::string::npos);
+    EXPECT_TRUE(pageShows(b, "no certificate file path is recorded for this certificate"));
   }
   {
     // No failure and no rows: of the three cases, only this one may claim an empty inventory.
     Fixture f;
     auto b = f.Do("GET", "/certificates").body();
-    EXPECT_NE(b.find("No certificates are recorded in this Comb's inventory."), std::string::npos);
+    EXPECT_TRUE(pageShows(b, "No certificates are recorded in this Comb's inventory."));
   }
 }
 
@@ -640,10 +646,10 @@
   EXPECT_LT(page.find("data-node-id=\"a\""), page.find("data-node-id=\"b\""));
   // The link text is the comb_name, or the node ID when that is empty; the address uses the node
   // ID in both cases.
-  EXPECT_NE(page.find("<a href=\"/host/a\">alpha</a>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"/host/b\">b</a>"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"badge unknown\">not recorded</span>"), std::string::npos);
-  EXPECT_NE(page.find("via CA"), std::string::npos);
+  EXPECT_TRUE(pageShows(page, "<a href=\"/host/a\">alpha</a>"));
+  EXPECT_TRUE(pageShows(page, "<a href=\"/host/b\">b</a>"));
+  EXPECT_TRUE(pageShows(page, "<span class=\"badge unknown\">not recorded</span>"));
+  EXPECT_TRUE(pageShows(page, "via CA"));
   // One row has a staged certificate and one has not, so each action is offered once.
   EXPECT_EQ(count(page, "value=\"activate\""), 1u);
   EXPECT_EQ(count(page, "value=\"stage\""), 1u);
@@ -731,7 +737,7 @@
   EXPECT_EQ(t.next().fingerprint(), info->Fingerprint);
   // NotAfter counts whole seconds, so its count is already Unix time.
   EXPECT_EQ(t.next().not_after_unix(), info->NotAfter.time_since_epoch().count());
-  EXPECT_NE(res.body().find("The incoming certificate is staged. BOTH certificates are trusted"), std::string::npos);
+  EXPECT_TRUE(pageShows(res.body(), "The incoming certificate is staged. BOTH certificates are trusted"));
 
   // keeperd's refusal is the page's error; a failed re-read stands where the table would be.
   f.keeperd->actError = "peer \"c2\" has no staged certificate";
@@ -740,12 +746,11 @@
   f.keeperd->fail["ListTrustedPeers"] = "rpc error: code = Unavailable desc = down";
   auto act = f.Do("POST", "/machine/trust/transition", "node_id=c2&action=activate&reason=x");
   EXPECT_EQ(trustError(act.body()), "peer &quot;c2&quot; has no staged certificate");
-  EXPECT_NE(act.body().find("<p class=\"trust-empty\">rpc error: code = Unavailable desc = down</p>"),
-            std::string::npos);
+  EXPECT_TRUE(pageShows(act.body(), "<p class=\"trust-empty\">rpc error: code = Unavailable desc = down</p>"));
   f.keeperd->actError = "";
   f.keeperd->fail.erase("ListTrustedPeers");
   auto drop = f.Do("POST", "/machine/trust/transition", "node_id=c2&action=abandon&reason=x");
-  EXPECT_NE(drop.body().find("The staged certificate was dropped."), std::string::npos);
+  EXPECT_TRUE(pageShows(drop.body(), "The staged certificate was dropped."));
 }
 
 // ---- API keys ----
@@ -863,9 +868,9 @@
   Fixture f;
   // The warning belongs to the empty list only; once k1 is listed below it must be gone.
   auto empty = f.Do("GET", "/apikeys").body();
-  EXPECT_NE(empty.find("id=\"apikey-first-warning\""), std::string::npos);
-  EXPECT_NE(empty.find("No API keys - the cluster is fully unauthenticated"), std::string::npos);
-  EXPECT_NE(empty.find("<option value=\"viewer\" selected>Viewer</option>"), std::string::npos);
+  EXPECT_TRUE(pageShows(empty, "id=\"apikey-first-warning\""));
+  EXPECT_TRUE(pageShows(empty, "No API keys - the cluster is fully unauthenticated"));
+  EXPECT_TRUE(pageShows(empty, "<option value=\"viewer\" selected>Viewer</option>"));
 
   auto* k = f.keeperd->keys.add_keys();
   k->set_id("k1");
@@ -873,10 +878,10 @@
   k->set_name("<script>x</script>");
   k->set_role("admin");
   auto listed = f.Do("GET", "/apikeys").body();
-  EXPECT_EQ(listed.find("id=\"apikey-first-warning\""), std::string::npos);
-  EXPECT_EQ(listed.find("<script>x</script>"), std::string::npos);
-  EXPECT_NE(listed.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(listed.find("hx-delete=\"/apikeys/k1\""), std::string::npos);
+  EXPECT_FALSE(pageShows(listed, "id=\"apikey-first-warning\""));
+  EXPECT_FALSE(pageShows(listed, "<script>x</script>"));
+  EXPECT_TRUE(pageShows(listed, "&lt;script&gt;x&lt;/script&gt;"));
+  EXPECT_TRUE(pageShows(listed, "hx-delete=\"/apikeys/k1\""));
 
   // Created: the key shown once, in the fragment, beside the provisioning's note.
   f.keeperd->created.set_raw_key("vk_secret");
@@ -885,25 +890,24 @@
   f.keeperd->frontend.set_manager_api_key_set(true);
   auto made = f.Do("POST", "/apikeys", "name=ci&role=viewer");
   // Only a fragment is returned, for the page to swap in, so there is no html element.
-  EXPECT_EQ(made.body().find("<html"), std::string::npos);
-  EXPECT_NE(made.body().find("<code class=\"apikey-raw\">vk_secret</code>"), std::string::npos);
-  EXPECT_NE(made.body().find("Key <strong>ci</strong> was created."), std::string::npos);
+  EXPECT_FALSE(pageShows(made.body(), "<html"));
+  EXPECT_TRUE(pageShows(made.body(), "<code class=\"apikey-raw\">vk_secret</code>"));
+  EXPECT_TRUE(pageShows(made.body(), "Key <strong>ci</strong> was created."));
 
   // Revoke: a failed refresh alone after success; chained after a failure.
   f.keeperd->fail["ListAPIKeys"] = "rpc error: code = Unavailable desc = down";
   auto revoked = f.Do("DELETE", "/apikeys/k1").body();
   // The angle bracket in front and the closing tag behind pin the whole message, so an extra
   // prefix would fail.
-  EXPECT_NE(revoked.find(">rpc error: code = Unavailable desc = down</div>"), std::string::npos) << revoked;
-  EXPECT_NE(revoked.find("Unable to load keys"), std::string::npos);
+  EXPECT_TRUE(pageShows(revoked, ">rpc error: code = Unavailable desc = down</div>"));
+  EXPECT_TRUE(pageShows(revoked, "Unable to load keys"));
   // Now the revocation itself is refused while the listing still fails, so both texts must appear,
   // the revocation's first.
   f.keeperd->actError = "no such key";
   auto failed = f.Do("DELETE", "/apikeys/k1").body();
-  EXPECT_NE(failed.find(">no such key; additionally failed to refresh list: rpc error: code = Unavailable desc = "
-                        "down</div>"),
-            std::string::npos)
-      << failed;
+  EXPECT_TRUE(pageShows(failed,
+                        ">no such key; additionally failed to refresh list: rpc error: code = Unavailable desc = "
+                        "down</div>"));
 }
 
 TEST(APIKeys, NeitherTheNewKeysFragmentNorAPageIsCachedOrFramed) {
